When an object's shape is refused at its first place, the exception text gives the position and only the room the object stands in. A shape close to an exit can reach into the rooms beyond it, and the obstacle may well be there, so whoever places the object searches the wrong room. The text should also name the neighbouring rooms that the shape reaches, each with its index and the object's position in that room's own coordinates. This goes after the present sentence. A shape that reaches no other room should keep today's text.

checkPlace is where a new shape is judged. It returns at once for an object in no room, otherwise it calls updateRoomMemberships and then isCurrentPlaceValid, and on failure it raises X_LevelRuntimeObjectBase_Exception_InitialPositionCollides. The text holds the object's description, its position, and the name and index of the room from getRoom. Nothing in it hints that the shape may also extend into other rooms.

That matters because a shape beside an exit occupies more than one room. The memberships are documented as the current room followed by every room whose portal the shape touches, and the validity test probably follows the same exits. The obstacle can therefore be a wall or an object in the room beyond, while the message points at a room that looks empty around that position. checkPlace already refreshes the membership list just before the test, so the missing information is at hand when the message is written.

I want a small helper beside checkPlace that walks the memberships with getRoomMembershipCount and getRoomMembership, skips the object's own room and returns the rest as one piece of text. The alternative would be to name the plane or polygon that was hit. That would need a second query after the yes-or-no answer of isCurrentPlaceValid, with its own handling of the contact list, and it would still have to say which room the plane belongs to. Naming the rooms is cheaper and answers the first question a level builder has.

A room name alone is not quite enough, because each room has its own frame and the position in the message means nothing in the neighbour's coordinates. getRoomMembership can hand out the transform from the current room into the other one. Rotating the position with rotateDirection and adding the translation t gives the same spot in the neighbour's frame, and printing it with two decimals matches the position already in the sentence.

As an example, take a sphere at (9.5, 0, 0) in room Hall with index 3, touching an exit to room Corridor with index 4, whose transform has no rotation and a translation of (-10, 0, 0). Today the text ends with "(9.50 0.00 0.00) in room Hall [3] is not valid". With the helper it goes on with "; the shape also reaches room Corridor [4] at (-0.50 0.00 0.00)". If a second exit leads to room Vault with index 7 and a translation of (0, 0, -4), then ", room Vault [7] at (9.50 0.00 -4.00)" follows. The same sphere at (2, 0, 0), away from any exit, gives an empty tail, and its message is exactly what it is today.

There are a few edge cases. I compare each room with getRoom and do not rely on the first entry being the object's own, so an exit that leads back into the same room adds nothing either. The portal test has some slack, radius times 1.05 plus 0.025, so a room can be named although the shape stops just short of the opening; for a hint about where to look that is harmless. The helper builds its text through format, whose buffer holds 511 characters, so an unusually long list is cut short and cannot overrun. The comment in format speaks only of object names and descriptions, so it has to cover room names too.

The order of events must not change. The tail is an argument of the raise call, so it is built while the object still has its room and memberships, before setShape catches the exception and releases the object. The work is done only on refusal, so accepted placements cost the same as before. The exception type and the conditions for raising it stay as they are.

A test should place a shape in an invalid spot touching an exit and check that the message contains the neighbour's name, index and transformed position. A second case, in a room with no exit in reach, should pin that the text still ends with "is not valid". It is also worth using a rotated exit transform, because a translation alone would not reveal a mistake in the rotation. I still have to check that isCurrentPlaceValid leaves the memberships as updateRoomMemberships filled them, since the helper reads them after that call.

@@ -1,7 +1,8 @@
 /*
  * Gives three kinds of object their shape's set-up, release and room queries. Setting a shape
  * stores its values and flag first, then checkPlace tests the object where it stands, and a failed
- * test releases the object and rethrows. A sweep returns the level tree's cast result, an exit
+ * test names the object's room and the neighbouring rooms its shape reaches, releases the object
+ * and rethrows. A sweep returns the level tree's cast result, an exit
  * test goes through touchesPortal, and touching planes pass through a scratch contact list that
  * toPlanes copies out. Capsule queries first turn the half axis by the object's matrix; points and
  * spheres share the sphere queries, one with a constant radius and the other with its stored one.
@@ -43,8 +44,8 @@
 std::os format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::os format(const char* format, ...)
 {
-    // vsnprintf cuts longer text to 511 characters and the terminator, so a very long object name
-    // shortens the description and cannot overrun the buffer.
+    // vsnprintf cuts longer text to 511 characters and the terminator, so very long object or room
+    // names shorten the text and cannot overrun the buffer.
     char text[512];
     va_list args;
     va_start(args, format);
@@ -80,6 +81,29 @@
     }
 }
 
+// The rooms besides its own that the object's shape reaches through exits, as the tail of the
+// message in checkPlace; empty when the shape keeps to its own room.
+std::os neighbourText(const X_LevelRuntimeObjectBase& object)
+{
+    std::os text;
+    const char* lead = "; the shape also reaches room";
+    for (int i = 0; i < object.getRoomMembershipCount(); ++i) {
+        X_LevelRuntimeObjectBase::M43 transform;
+        const X_LevelRuntimeRoom* room = object.getRoomMembership(i, &transform);
+        // The message has named the object's own room already.
+        if (room == object.getRoom()) {
+            continue;
+        }
+        // Every room has its own frame, so the position is carried into the neighbour's, where it
+        // can be looked up directly.
+        const V3 p = transform.rotateDirection(object.getPosition()) + transform.t;
+        text = format("%s%s %s [%i] at (%.02f %.02f %.02f)", text.c_str(), lead,
+                      o_printable(*room->getName()).c_str(), room->getIndex(), p.x, p.y, p.z);
+        lead = ", room";
+    }
+    return text;
+}
+
 // Stores nothing more: the shape is already set; checks the object's place in its room.
 void checkPlace(X_LevelRuntimeObjectBase& object)
 {
@@ -87,7 +111,8 @@
     if (!object.isInRoom()) {
         return;
     }
-    // The memberships are brought up to date for the new shape before the place is judged.
+    // The memberships are brought up to date for the new shape before the place is judged; a
+    // refusal also reads the neighbouring rooms from them.
     object.updateRoomMemberships();
     if (!object.isCurrentPlaceValid()) {
         const V3& p = object.getPosition();
@@ -95,8 +120,8 @@
         // The text is built before the exception reaches setShape, whose release zeroes a
         // capsule's or sphere's size, so the message still shows the radius that did not fit.
         O_Exception::raise<X_LevelRuntimeObjectBase_Exception_InitialPositionCollides>(
-            "%s initial position (%.02f %.02f %.02f) in room %s [%i] is not valid", object.describe().c_str(), p.x, p.y,
-            p.z, o_printable(*room->getName()).c_str(), room->getIndex());
+            "%s initial position (%.02f %.02f %.02f) in room %s [%i] is not valid%s", object.describe().c_str(), p.x,
+            p.y, p.z, o_printable(*room->getName()).c_str(), room->getIndex(), neighbourText(object).c_str());
     }
 }
 } // namespace
